The UserIRModel tests do not pin down what a sync does when files appear in the user IR folder while a model is already running. Please cover a missing file that comes back, new files that no record names, and a folder with more new files than the list has room for. A mistake there would silently lose or reorder a user's IRs, so the resulting order should be checked too.

The contract of `syncUserIRDatabase` in the model's header has two halves. It looks up which files of the records are there, and it adds files that no record names, by name, up to 50. It is a public call, so it can run on a model that already holds records, and not just at construction. The check just before `NamesThatMayNotBeAndNoDataAreRefused` expects the list to be `a`, which is the state of a file that is present. No check around that point lets a file return or appear without going through `addUserIR`. That is the gap I want to close.

I prefer to drive a live model over building a new one with `listAfterStart`. A fresh model reads the catalogue first, so it says little about how a sync merges the folder into records that are already in memory. An implementation that rebuilt its list from the folder on a later sync, or that only ever turned `exists` off, could probably still pass checks made on fresh starts. No new helper is needed, because `write(fileOf(...), "bytes")` already puts a file into the folder behind the model's back.

For the returning file, the records are `a` and `b`, and the file of `a` is deleted. One sync gives `a (missing)`, `b`. After the file is written again, the next sync must give `a`, `b`. If the model dropped the record and appended the file as new, the result would be `b`, `a`, so comparing the whole list catches that. For new files, I upload `m` and then `c`, and write `z` and `b` directly. The list must stay `m`, `c` until the sync and then become `m`, `c`, `b`, `z`. The uploads are deliberately out of name order, so a sync that sorted everything would show up as `b`, `c`, `m`, `z`. Repeating the sync must leave the list as it is, which guards against duplicates.

The limit deserves its own case, and it fits next to the other checks on long lists. With 49 uploads and two extra files `y` and `x`, one place is free. The sync must end at 50 records with `x` last, because names are taken in order and not in the order of writing. The file of `y` has to remain on the disk, since a sync only looks and adds. After `removeUserIR(1)` frees a slot, another sync must bring in `y` at the end, again with 50 records. That shows the surplus file is merely waiting and not forgotten.

I make no claim about whether a sync leads to the catalogue being saved. The header does not promise it either way, so a check on the saved JSON would fix behaviour that nobody has stated. The checks stay on the list and on the files.

@@ -111,6 +111,31 @@
     EXPECT_EQ(listOf(model), Lines{"a (missing)"});
     model.addUserIR("a", "again");
     EXPECT_EQ(listOf(model), Lines{"a"});
+}
+
+TEST_F(UserIRModelTest, ASyncFindsAFileThatCameBackAndKeepsTheRecordsPlace) {
+    UserIRModel model(storage);
+    addAll(model, {"a", "b"});
+    fs::remove(place(fileOf("a")));
+    model.syncUserIRDatabase();
+    EXPECT_EQ(listOf(model), (Lines{"a (missing)", "b"}));
+    // The file returns without an upload, and its record is still the first.
+    write(fileOf("a"), "bytes");
+    model.syncUserIRDatabase();
+    EXPECT_EQ(listOf(model), (Lines{"a", "b"}));
+}
+
+TEST_F(UserIRModelTest, ASyncAddsTheFilesThatCameWhileTheModelRan) {
+    UserIRModel model(storage);
+    addAll(model, {"m", "c"});
+    write(fileOf("z"), "bytes");
+    write(fileOf("b"), "bytes");
+    EXPECT_EQ(listOf(model), (Lines{"m", "c"})) << "only a sync looks into the folder";
+    // The new files follow the records in name order. A second sync adds none of them again.
+    for (int i = 0; i < 2; ++i) {
+        model.syncUserIRDatabase();
+        EXPECT_EQ(listOf(model), (Lines{"m", "c", "b", "z"}));
+    }
 }
 
 TEST_F(UserIRModelTest, NamesThatMayNotBeAndNoDataAreRefused) {
@@ -311,6 +336,24 @@
     write(kCatalogue, catalogue.dump());
     EXPECT_EQ(listAfterStart().size(), 50u);
     EXPECT_EQ(listAfterStart().front(), "ir159");
+}
+
+TEST_F(UserIRModelTest, ASyncFillsTheListUpToFifty) {
+    UserIRModel model(storage);
+    for (int i = 0; i < 49; ++i)
+        model.addUserIR("ir" + std::to_string(i), "bytes");
+    write(fileOf("y"), "bytes");
+    write(fileOf("x"), "bytes");
+    // One place is free, and x is the first of the two by name.
+    model.syncUserIRDatabase();
+    EXPECT_EQ(model.getUserIRList().size(), 50u);
+    EXPECT_EQ(listOf(model).back(), "x");
+    EXPECT_TRUE(exists(fileOf("y"))) << "a file without a place is left alone";
+    // Once a record goes, the next sync takes y in.
+    model.removeUserIR(1);
+    model.syncUserIRDatabase();
+    EXPECT_EQ(model.getUserIRList().size(), 50u);
+    EXPECT_EQ(listOf(model).back(), "y");
 }
 
 TEST_F(UserIRModelTest, ACatalogueThatCannotBeReadGivesTheFilesInTheOrderOfTheirNames) {
